Asking for the up-arrow or the help cursor (ids 32516 and 32651) gives the plain arrow today, because SDL has no system shape for either. A program that switches to the help cursor while it waits for a click therefore gives the user no sign that anything changed. Both ids should show a recognisable shape of their own, readable on light and dark backgrounds, with the hot spot at the arrow's tip. The shapes should grow in whole steps, up to four times, with XCURSOR_SIZE. Where such a cursor cannot be made, the arrow remains the answer.

CreateSystemCursor starts with shape set to SDL_SYSTEM_CURSOR_ARROW and lets a switch replace it. The comment above the default case admits that SDL has no up-arrow or help shape and that the arrow is closest. Both ids therefore land in default, and the caller gets a valid cursor that looks exactly like the ordinary one. Nothing fails, so the program cannot tell that its request had no visible effect.

For the up arrow this is a small loss, but the help cursor carries meaning. A program shows it to say that the next click explains something instead of acting. With the plain arrow on screen, that mode is invisible to the user. No other member of SDL's system set is a fair substitute, because a hand or a crosshair would say something different.

The file already has what is needed to do better. CreateColorCursor wraps ARGB pixels in a surface and hands them to SDL_CreateColorCursor, so a shape that SDL lacks can be drawn as pixels and made the same way. The alternative is to load the desktop theme's own help cursor through Xlib. That would need new declarations in the X11 helper header, and it would do nothing for a driver other than X11. Drawing the two shapes here works wherever SDL accepts colour cursors.

I keep the drawings as rows of text, where '#' is black, '.' is white and anything else is transparent. A row may end early, and the rest of it counts as transparent. This form can be checked by eye and changed without a tool, which an array of hexadecimal words would not allow. The black outline around a white body keeps both shapes readable on light and dark backgrounds.

The up arrow is 13 columns by 22 rows, with its tip in column 6 of row 0, so its hot spot is (6, 0). The help shape is 22 columns by 17 rows: an arrow with its tip at (0, 0) and a question mark to its right. A hot spot that drifts off the tip would be hard to notice in review. For that reason ColourAt is constexpr, and two static_asserts require the hot spot of each drawing to be a black pixel.

Size needs some thought too. The system shapes probably follow the desktop's cursor theme, and a fixed bitmap would look tiny beside a theme set to 48 pixels. DrawnScale reads XCURSOR_SIZE, divides it by a nominal 24 and clamps the result between 1 and 4. Whole factors keep the edges crisp, and no filtering code is needed. A theme size set by some other means is not considered, and the drawing then keeps its basic size.

The parsing has to survive bad values, since an environment variable can hold anything. std::strtol returns 0 for text that is not a number, and it saturates on values that are too large. After the division and the clamp, the first gives a scale of 1 and the second gives 4. A negative number also ends at 1. That is why I prefer it to std::atoi, whose behaviour on overflow is undefined.

Take id 32651 with XCURSOR_SIZE unset. Under the present lines it falls to default, shape is SDL_SYSTEM_CURSOR_ARROW, and SDL_CreateSystemCursor returns the arrow. Under the new lines the switch points drawn at kHelp and DrawnScale gives 1. DrawCursor then builds a 22 by 17 picture and creates a colour cursor from it with the hot spot at (0, 0).

Take id 32516 with XCURSOR_SIZE=48. Today the result is again the system arrow. With the change the scale is 48 / 24 = 2, so the picture is 26 by 44 pixels and the hot spot moves to (12, 0). Row 0 of the drawing fills the first two pixel rows, and its tip covers columns 12 and 13, so the hot spot still lies on the tip.

Failure must not leave a caller worse off than today. If DrawCursor returns null, CreateSystemCursor goes on to SDL_CreateSystemCursor with shape, which still holds the arrow for these two ids. On a driver without cursors, such as offscreen, both attempts should fail and the function returns null, which is what the backend's contract promises there. Every other id leaves drawn null and takes the SDL path directly.

Two pieces of code would now be needed twice, so I give each a single home. MakeColorCursor holds the surface handling that CreateColorCursor does today, with the same format, the same pitch of width * 4 and the same SDL_FreeSurface call. Counted turns an SDL_Cursor into a NativeCursor and raises State().live, or passes null through. The live count feeds the leak checks, so it matters that a drawn cursor is counted exactly once, like any other.

DestroyNativeCursor needs no special case for a drawn cursor. The NativeCursor record only holds an SDL_Cursor pointer, and SDL frees a colour cursor and a system cursor through the same call. The pixel vector lives only until DrawCursor returns. CreateColorCursor already frees its surface straight after creating the cursor, so the new path relies on the same property of SDL.

I write the two ids as local constants, kUpArrowId and kHelpId, with the values 32516 and 32651 that programs pass. Whether the shared headers already have names for them still has to be checked, and if they do, the constants can give way to those names. The values differ from each other, and they should not clash with the ids the switch already handles, because a duplicate case label would not compile.

A test on a display with cursors should create both ids and check that neither result is null. It should also check that the live count rises by one for each cursor and returns to its start after destruction. Reading the cursor image back would pin down more: 22 by 17 for the help shape by default, and 44 by 34 with XCURSOR_SIZE=48. Offscreen, the same requests should give null and leave the count alone.

@@ -1,10 +1,15 @@
 // SDL2 input: the event pump that reports SDL's events (and the X events
 // behind frame changes and a resized screen) to the core, capture, warping
-// and the pointer, and cursors.
+// and the pointer, and cursors (the shapes SDL lacks are drawn here).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/rect.h"
@@ -189,64 +194,195 @@
 
 // ===== Cursors =============================================================
 
-NativeCursor* CreateSystemCursor(std::uint32_t id) {
-    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
-    switch (id) {
-        case IDC_IBEAM:
-            shape = SDL_SYSTEM_CURSOR_IBEAM;
-            break;
-        case IDC_WAIT:
-            shape = SDL_SYSTEM_CURSOR_WAIT;
-            break;
-        case IDC_CROSS:
-            shape = SDL_SYSTEM_CURSOR_CROSSHAIR;
-            break;
-        case IDC_SIZE:
-        case IDC_SIZEALL:
-            shape = SDL_SYSTEM_CURSOR_SIZEALL;
-            break;
-        case IDC_SIZENWSE:
-            shape = SDL_SYSTEM_CURSOR_SIZENWSE;
-            break;
-        case IDC_SIZENESW:
-            shape = SDL_SYSTEM_CURSOR_SIZENESW;
-            break;
-        case IDC_SIZEWE:
-            shape = SDL_SYSTEM_CURSOR_SIZEWE;
-            break;
-        case IDC_SIZENS:
-            shape = SDL_SYSTEM_CURSOR_SIZENS;
-            break;
-        case IDC_NO:
-            shape = SDL_SYSTEM_CURSOR_NO;
-            break;
-        case IDC_HAND:
-            shape = SDL_SYSTEM_CURSOR_HAND;
-            break;
-        case IDC_APPSTARTING:
-            shape = SDL_SYSTEM_CURSOR_WAITARROW;
-            break;
-        // No up-arrow or help shape in SDL: the arrow is closest.
-        default:
-            shape = SDL_SYSTEM_CURSOR_ARROW;
-            break;
-    }
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
-    if (cursor == nullptr) return nullptr;
-    ++State().live;
-    return new NativeCursor{cursor};
-}
-
-NativeCursor* CreateColorCursor(const std::uint32_t* pixels, int width, int height, int hotX,
-                                int hotY) {
+namespace {
+
+// The system cursors SDL has no shape for, by the ids programs pass.
+constexpr std::uint32_t kUpArrowId = 32516;
+constexpr std::uint32_t kHelpId = 32651;
+
+// A cursor drawn as text, top row first: '#' is black, '.' white, anything
+// else transparent. A row may end early; the rest of it is transparent.
+struct DrawnShape {
+    std::span<const std::string_view> rows;
+    int hotX;
+    int hotY;
+};
+
+// clang-format off
+constexpr std::string_view kUpArrowRows[] = {
+    "      #",
+    "     #.#",
+    "    #...#",
+    "   #.....#",
+    "  #.......#",
+    " #.........#",
+    "#...........#",
+    "#####...#####",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #####",
+};
+
+constexpr std::string_view kHelpRows[] = {
+    "#              #####",
+    "##            #.....#",
+    "#.#          #..###..#",
+    "#..#         #..# #..#",
+    "#...#         ##  #..#",
+    "#....#           #..#",
+    "#.....#         #..#",
+    "#......#        #..#",
+    "#.......#        ##",
+    "#........#      #..#",
+    "#.....#####     #..#",
+    "#..#..#          ##",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+// clang-format on
+
+constexpr DrawnShape kUpArrow{kUpArrowRows, 6, 0};
+constexpr DrawnShape kHelp{kHelpRows, 0, 0};
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kTransparent = 0;
+
+// The ARGB value of SHAPE at column X of row Y, before any scaling.
+constexpr std::uint32_t ColourAt(const DrawnShape& shape, int x, int y) {
+    const std::string_view row = shape.rows[static_cast<std::size_t>(y)];
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (column >= row.size()) return kTransparent;
+    if (row[column] == '#') return kBlack;
+    if (row[column] == '.') return kWhite;
+    return kTransparent;
+}
+
+// The hot spot is the tip of the arrow, not a pixel beside it.
+static_assert(ColourAt(kUpArrow, kUpArrow.hotX, kUpArrow.hotY) == kBlack);
+static_assert(ColourAt(kHelp, kHelp.hotX, kHelp.hotY) == kBlack);
+
+// The length of SHAPE's longest row.
+int Columns(const DrawnShape& shape) {
+    std::size_t columns = 0;
+    for (std::string_view row : shape.rows) columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
+// How many pixels wide and high each character of a drawn shape becomes:
+// the shapes suit a cursor theme of 24 pixels, and grow in whole steps with
+// the size XCURSOR_SIZE asks for. 1 where it is unset or no number.
+int DrawnScale() {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    if (size == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(size, nullptr, 10) / 24L, 1L, 4L));
+}
+
+// PIXELS: WIDTH x HEIGHT ARGB values, top row first. Null where the driver
+// makes no such cursor.
+SDL_Cursor* MakeColorCursor(const std::uint32_t* pixels, int width, int height, int hotX,
+                            int hotY) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
     SDL_FreeSurface(surface);
+    return cursor;
+}
+
+SDL_Cursor* DrawCursor(const DrawnShape& shape) {
+    const int scale = DrawnScale();
+    const int width = Columns(shape) * scale;
+    const int height = static_cast<int>(shape.rows.size()) * scale;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(ColourAt(shape, x / scale, y / scale));
+    }
+    return MakeColorCursor(pixels.data(), width, height, shape.hotX * scale, shape.hotY * scale);
+}
+
+// The record of a cursor just made, counted as a live object; null for null.
+NativeCursor* Counted(SDL_Cursor* cursor) {
     if (cursor == nullptr) return nullptr;
     ++State().live;
     return new NativeCursor{cursor};
+}
+
+}  // namespace
+
+NativeCursor* CreateSystemCursor(std::uint32_t id) {
+    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+    const DrawnShape* drawn = nullptr;
+    switch (id) {
+        case IDC_IBEAM:
+            shape = SDL_SYSTEM_CURSOR_IBEAM;
+            break;
+        case IDC_WAIT:
+            shape = SDL_SYSTEM_CURSOR_WAIT;
+            break;
+        case IDC_CROSS:
+            shape = SDL_SYSTEM_CURSOR_CROSSHAIR;
+            break;
+        case IDC_SIZE:
+        case IDC_SIZEALL:
+            shape = SDL_SYSTEM_CURSOR_SIZEALL;
+            break;
+        case IDC_SIZENWSE:
+            shape = SDL_SYSTEM_CURSOR_SIZENWSE;
+            break;
+        case IDC_SIZENESW:
+            shape = SDL_SYSTEM_CURSOR_SIZENESW;
+            break;
+        case IDC_SIZEWE:
+            shape = SDL_SYSTEM_CURSOR_SIZEWE;
+            break;
+        case IDC_SIZENS:
+            shape = SDL_SYSTEM_CURSOR_SIZENS;
+            break;
+        case IDC_NO:
+            shape = SDL_SYSTEM_CURSOR_NO;
+            break;
+        case IDC_HAND:
+            shape = SDL_SYSTEM_CURSOR_HAND;
+            break;
+        case IDC_APPSTARTING:
+            shape = SDL_SYSTEM_CURSOR_WAITARROW;
+            break;
+        // No up-arrow or help shape in SDL: both are drawn, and the arrow
+        // stands in where that fails.
+        case kUpArrowId:
+            drawn = &kUpArrow;
+            break;
+        case kHelpId:
+            drawn = &kHelp;
+            break;
+        default:
+            shape = SDL_SYSTEM_CURSOR_ARROW;
+            break;
+    }
+    SDL_Cursor* cursor = drawn != nullptr ? DrawCursor(*drawn) : nullptr;
+    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(shape);
+    return Counted(cursor);
+}
+
+NativeCursor* CreateColorCursor(const std::uint32_t* pixels, int width, int height, int hotX,
+                                int hotY) {
+    return Counted(MakeColorCursor(pixels, width, height, hotX, hotY));
 }
 
 void ShowCursorShape(NativeCursor* cursor) {
